When an item of a run differs from the model, the failure message shows the expected and actual bits but not where the expected bits come from. They may be a border sample or an integral model item, and that model computes its groups as zeros, edge groups or passes. The mismatch message should say which applies, so that a failing random run points to the code path to inspect.

expected_in decides where the expected items come from. If reference::integral_run returns false, it returns the border samples. Otherwise it copies the integral model's floats into Lanes. Both cases come back as the same plain vector, so the loop that compares items no longer knows which model produced them. The model also fills integral.kinds, with one GroupKind per group, and that information is dropped when the function returns. The final ASSERT_EQ can therefore print only hex words for the expected item.

This matters because the cases point to different code. A wrong item in a pass group suggests the interpolation with the origin's weights, while a wrong item in an edge group suggests the four-pixel read. A wrong border sample suggests the general path. The callers include randomly generated runs, for which nobody has chosen the path in advance. Today the reader has to work out from the start, origin and step whether the run is integral, and then which group the item falls in.

I keep the decision where it is already made. expected_in returns a small struct with the items and the kinds, and the kinds stay empty when the items are border samples. Calling integral_run again in the failure message would avoid the struct, but it would repeat the argument conversion and could drift away from the choice that produced the items. The model's group_kinds string is another candidate, but it describes the whole run in letters, so the reader would still have to count to the right group. A helper that takes the item index and returns a short phrase answers the question directly.

Take a run on an integral path whose kinds are edge, then pass, and suppose item 5 differs. The present message gives the item number, the expected words and the actual words. With the change, 5 / 4 selects group 1, and the expected line ends in "(integral model, pass group)". For item 2 of the same run, the index is 0 and the text is "(integral model, edge group)". If integral_run declines the run, the kinds are empty and the text is "(border sample)" for any item.

The index is safe because the model declares one kind for each group of four items, padding included, and the comparison loop runs over those same items. A run without items never reaches the helper. The bits being compared and the assertion's condition stay as they are, so a run that passes today still passes, and the only visible difference is the text of a model mismatch. The message about dependence on the output's contents needs no source, because it compares two calls and not a call with a model. The existing runs exercise the new struct on each comparison, but the wording appears only on a failure, so it is worth checking once by hand with a deliberately altered expected item.

@@ -42,24 +42,44 @@
   return text;
 }
 
+// The items a run must store and, where the integral model computed them, the kind of each group
+// of four, so that a failure can name the path at fault.
+struct Expected {
+  std::vector<reference::Lanes> items;
+  std::vector<reference::GroupKind> kinds;  // empty when the items are the border samples
+};
+
+// Where item `item` of `expected` comes from, for failure messages.
+const char* source_of(const Expected& expected, std::size_t item) {
+  if (expected.kinds.empty()) return "border sample";
+  switch (expected.kinds[item / 4]) {
+    case reference::GroupKind::zeros:
+      return "integral model, group of zeros";
+    case reference::GroupKind::edge:
+      return "integral model, edge group";
+    case reference::GroupKind::pass:
+      return "integral model, pass group";
+  }
+  return "integral model";
+}
+
 // The items of a run that takes an integral path, whose passes use the
-// origin's weights: the integral model's in that layout.  Every other run's
-// items are the border samples.
-std::vector<reference::Lanes> expected_in(const host::Image& image, const RunArgs& run,
-                                          Layout layout,
-                                          const std::vector<reference::Lanes>& samples) {
+// origin's weights: the integral model's in that layout, with its group
+// kinds.  Every other run's items are the border samples.
+Expected expected_in(const host::Image& image, const RunArgs& run, Layout layout,
+                     const std::vector<reference::Lanes>& samples) {
   reference::IntegralRun integral;
   const reference::RunArgs args{
       run.start, run.count, {run.origin[0], run.origin[1]}, {run.step[0], run.step[1]}};
   if (!reference::integral_run(*image.desc(), args, layout == Layout::transposed, integral)) {
-    return samples;
+    return {samples, {}};
   }
   std::vector<reference::Lanes> items(samples.size());
   // The model's items lie flat, four floats each, so item 3 starts at float 12; copying bytes
   // keeps the exact bits.
   for (std::size_t i = 0; i < items.size(); ++i)
     std::memcpy(items[i].bits, &integral.items[4 * i], sizeof items[i].bits);
-  return items;
+  return {items, integral.kinds};
 }
 
 }  // namespace
@@ -84,7 +104,7 @@
 
   for (Variant variant : variants()) {
     for (Layout layout : kLayouts) {
-      const std::vector<reference::Lanes> expected = expected_in(image, run, layout, samples);
+      const Expected expected = expected_in(image, run, layout, samples);
       const std::string where = context + " in " + std::string(host::variant_name(variant)) +
                                 " " + layout_name(layout);
       RunOutput out(layout, items);
@@ -106,9 +126,9 @@
         // Checked before the model, so that a dependence on old contents is reported as such and
         // not as a wrong value.
         ASSERT_EQ(item, first[i]) << where << ": item " << i << " depends on the output's contents";
-        const Item model = item_of(expected[i]);
-        ASSERT_EQ(item, model) << where << ": item " << i << "\n  expected " << hex(model)
-                               << "\n  actual   " << hex(item);
+        const Item model = item_of(expected.items[i]);
+        ASSERT_EQ(item, model) << where << ": item " << i << "\n  expected " << hex(model) << " ("
+                               << source_of(expected, i) << ")\n  actual   " << hex(item);
       }
     }
   }
